When a signature is rejected because of a faulty parameter, the error from `parseSignature` only names the kind of fault, such as "missing parameter name". With several parameters, the author of a declaration has to search for the culprit. The message should name the parameter when its name is known, and otherwise quote the text where parsing stopped. It should still begin with today's wording, and the same signatures should be accepted.

The parameter loop in `parseSignature` reports a fixed string for each fault. For "%Max%a%%b" it says "missing parameter name", and for "%Max%a=1%b" it says "parameter without a default after one with a default". Neither message tells which parameter is meant, although `pos`, `text` and often `param.name` are at hand when the error is raised. A null `error` is fine for callers that only want success or failure, but the library declaration reader and the command reference tool both pass a string, so the text probably ends up in front of the person who wrote the signature.

The faults fall into two groups. If the type character or the name is missing, there is no name to report, so the useful information is the remaining text from `pos`. If the default is wrong, or is missing after an earlier one, `param.name` is already filled in and identifies the parameter better than an offset would. I therefore want two small helpers beside `fail`, one for each group. A numeric column would be uniform, but the reader would have to count characters in a notation without separators. The message about an internal symbol with parameters stays as it is, because there the fault is having parameters at all, not one particular parameter.

With the new lines, "%Max%a%%b" gives `missing parameter name at "%b"`: the second parameter's type character is consumed, and the quoted rest starts right after it. "%Max%a=1%b" gives `parameter without a default after one with a default (parameter "b")`. A stray space, as in "%Max%a %b", gives `expected a parameter type at " %b"`, where the quotes make the space visible. For "%Max%a%" nothing is left to quote, so the message ends in "at the end". That case can only arise for a missing name, since the type check runs while `pos` is still inside the text.

`parseDefault` receives `error` and writes its own message, and it does not know the parameter's name. I could hand the name down to it, but its caller can append the suffix just as well, which keeps the default parser concerned with the value alone. The append has to be guarded against a null `error`, because it does not go through `fail`. Since `fail` assigns the message rather than extending it, the suffix follows a fresh text even if the caller reuses its string.

The conditions and their order stay the same, so acceptance does not change, and each extended message keeps its old text as a prefix. A comparison against a whole message would notice the difference, so I still have to check for one. Tests should pin down the three quoted messages above and the "at the end" case, plus a bad default that names its parameter. They should also parse one faulty default with no error pointer and expect just `std::nullopt`.

@@ -14,6 +14,18 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Quotes the rest of the signature from pos, for a parameter error raised before the name is known.
+// The quotes make a stray space visible.
+std::string atText(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return " at the end";
+  return " at \"" + std::string(text.substr(pos)) + "\"";
+}
+
+// Names the parameter an error belongs to, once its name has been read.
+std::string inParameter(const std::string& name) {
+  return " (parameter \"" + name + "\")";
 }
 
 // default := integer | float | '""'
@@ -84,21 +96,26 @@
   // begins.
   while (pos < text.size()) {
     if (sig.isInternal()) return fail(error, "internal symbol with parameters"), std::nullopt;
-    if (!isTypeChar(text[pos])) return fail(error, "expected a parameter type"), std::nullopt;
+    if (!isTypeChar(text[pos])) return fail(error, "expected a parameter type" + atText(text, pos)), std::nullopt;
     SignatureParam param;
     param.type = static_cast<ValueType>(text[pos++]);
     size_t start = pos;
     while (pos < text.size() && isNameChar(text[pos])) ++pos;
-    if (pos == start) return fail(error, "missing parameter name"), std::nullopt;
+    if (pos == start) return fail(error, "missing parameter name" + atText(text, pos)), std::nullopt;
     param.name.assign(text.substr(start, pos - start));
     if (pos < text.size() && text[pos] == '=') {
       ++pos;
       std::string value;
-      if (!parseDefault(text, pos, param.type, value, error)) return std::nullopt;
+      if (!parseDefault(text, pos, param.type, value, error)) {
+        // parseDefault knows only the value, so the parameter's name is added to its message here.
+        if (error) *error += inParameter(param.name);
+        return std::nullopt;
+      }
       param.defaultValue = std::move(value);
       defaults = true;
     } else if (defaults) {
-      return fail(error, "parameter without a default after one with a default"), std::nullopt;
+      return fail(error, "parameter without a default after one with a default" + inParameter(param.name)),
+             std::nullopt;
     }
     sig.params.push_back(std::move(param));
   }
